The data desk loses figures when a publish job's metrics snapshot holds a count in its display form. A snapshot with views of "1.2万" or "3亿" contributes 0 for that figure, so the job's platform row, its account row and the overview all come out too low, and popular posts are the ones most likely to be affected. Views, likes, comments, saves, shares and leads written with 万 or 亿, with or without decimals, should count at their full value. Plain numbers and unreadable text should give what they give today, and whole-number reading on other screens must not change.

In the job loop, buildDataDeskData takes every figure of a snapshot through numAt: views, the four parts of the engagement sum, and leads. By its contract, numAt is num of the value under the key, and num accepts a number or text that is a decimal integer with an optional sign. Anything else gives 0. That suits ids and counters, but the text "1.2万" is a perfectly clear count that happens not to be a decimal integer.

The loss is silent and it is skewed. A post with 9800 views arrives as plain digits and is counted, while one with "1.2万" views adds nothing. Because v, e and l feed the platform row directly, a strong job can look like one that nobody saw. The contract also says both row lists are ordered by views, so a platform or account can sink in the list for the same reason.

The obvious place to teach the units is num itself, but I don't want to widen it. Its declared contract says that text which is no integer gives 0, and the billing logic and the video task logic read their own values through it. A unit suffix there would change what those screens accept. The need belongs to displayed platform counts, so I put the reading in a file-local helper, metricAt, and use it only for the six snapshot keys. Trend heat stays on numAt, since it does not come from a snapshot.

metricAt looks up the key with member, so an absent or null figure is still 0. It then checks whether the trimmed text ends in 万 or 亿. If neither is there, it hands the value to num, which means numbers, digit text and every other kind of value give what they give now. Only text with a closing unit takes the new path, and today such text always reads as 0, so no figure that is currently read correctly can shift.

I could convert the part before the unit to a double and multiply, but decimal fractions are not exact in binary, and truncating afterwards can drop a count by one. Walking the digits with integers avoids that. A digit before the point multiplies the total by 10 and adds the digit times the unit; a digit after the point adds the digit times a place value that shrinks tenfold each time. Decimals finer than a single count meet a place value of 0 and vanish, which is the same cut toward zero that num applies to numbers.

Take a snapshot with views "1.2万", likes 10, comments 2 and saves 3. Today v is 0 and e is 15. With metricAt, the 1 contributes 10000 and the 2 contributes 2000, so v is 12000, while e is still 15. For leads of "1.23456万" the present reading is 0; the new one is 12345, because the final 6 stands for less than one. A figure of "3亿" goes from 0 to 300000000.

Malformed text has to stay harmless. A second point, a sign, a letter or another unit before the closing one makes the whole figure 0, so "1.2.3万" and "1万亿" behave as they do now. A bare "万" has no digit and also gives 0, which is why the loop records whether it has met one. Very long digit runs go through mul and add, so they stop at kMax instead of overflowing, and the later sums already use add.

Tests should drive this through buildDataDeskData, since the helper is local. I would pin "1.2万" and "3亿" in the overview, the platform row and the matching account row, one engagement sum that mixes a unit with plain numbers, the dropped decimals, and the malformed forms at 0. A check that num still gives 0 for "1.2万" would guard the other screens. The opening comment of the source also needs to mention metricAt, because it says that figures are read through num and numAt alone.

@@ -1,7 +1,8 @@
 /*
  * Reduces lists of JSON records to summary figures: totals, rows per platform, account and
- * category, and a forecast for each trend. Figures are read through num and numAt, which give 0
- * for what they cannot read, and are summed with saturating helpers, so a strange record shifts a
+ * category, and a forecast for each trend. Figures are read through num and numAt, and those of a
+ * job's metrics snapshot through metricAt, which also takes counts in 万 and 亿. All three give 0
+ * for what they cannot read, and sums use saturating helpers, so a strange record shifts a
  * number instead of stopping the pass. OrderedRows gathers rows in first-seen order, and the
  * stable sorts that follow keep that order between equal rows. Nothing is kept between calls; the
  * results are new Json values.
@@ -24,6 +25,9 @@
 using core::Json;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The values of 万 and 亿, the units that can close a displayed count.
+constexpr int64_t kWan = 10'000;
+constexpr int64_t kYi = 100'000'000;
 
 // Sums of server figures saturate instead of overflowing.
 int64_t add(int64_t a, int64_t b) {
@@ -116,6 +120,38 @@
 };
 
 void addTo(Json& row, const char* key, int64_t by) { row[key] = add(numAt(row, key), by); }
+
+// A snapshot figure, which may be text in display form: "1.2万" gives 12000 and "3亿" gives
+// 300000000. Values without a closing unit read as in numAt.
+int64_t metricAt(const Json& snapshot, const char* key) {
+  const Json* v = member(snapshot, key);
+  if (!v) return 0;
+  const QString text = models::textForm(*v).trimmed();
+  int64_t unit = 0;
+  if (text.endsWith(QStringLiteral("万"))) unit = kWan;
+  if (text.endsWith(QStringLiteral("亿"))) unit = kYi;
+  if (unit == 0) return num(*v);
+
+  // Summed digit by digit in integers, since a double could land just below the exact count.
+  const QString digits = text.chopped(1).trimmed();
+  int64_t total = 0;
+  int64_t place = unit;
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (const QChar c : digits) {
+    if (c == QLatin1Char('.') && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    digitSeen = true;
+    const int64_t digit = c.unicode() - u'0';
+    // Past the point the place value falls to 0 in the end, which drops parts of a single count.
+    if (pointSeen) place /= 10;
+    total = add(pointSeen ? total : mul(total, 10), digit * place);
+  }
+  return digitSeen ? total : 0;
+}
 
 }  // namespace
 
@@ -215,11 +251,11 @@
   int64_t views = 0, engagements = 0, leads = 0;
   for (const Json& job : jobs) {
     const Json snapshot = decodeMetricSnapshot(textAt(job, "metrics_snapshot"));
-    const int64_t v = numAt(snapshot, "views");
+    const int64_t v = metricAt(snapshot, "views");
     // Likes 10, comments 2 and saves 3 with no shares give 15 engagements.
-    const int64_t e = add(add(numAt(snapshot, "likes"), numAt(snapshot, "comments")),
-                          add(numAt(snapshot, "saves"), numAt(snapshot, "shares")));
-    const int64_t l = numAt(snapshot, "leads");
+    const int64_t e = add(add(metricAt(snapshot, "likes"), metricAt(snapshot, "comments")),
+                          add(metricAt(snapshot, "saves"), metricAt(snapshot, "shares")));
+    const int64_t l = metricAt(snapshot, "leads");
     Json& row = platformRow(platformKey(job));
     addTo(row, "views", v);
     addTo(row, "engagements", e);
